When an HTTP exchange fails on the worker thread, the error message says too little to diagnose it. A stall reports only the time limit, an oversized reply reports only its limit, and a curl failure omits curl's error code. These messages should also say how far the exchange got, meaning connection, reply status and bytes moved. Existing wording and error kinds must stay.

The message is the part of `HttpError` that explains a failure, and here it drops most of what the worker knows. A stall gives only `stallMs`, so a connection that never comes up, an upload stuck halfway and a server that never answers all read alike. An oversized reply gives only `maxReplyBytes`, although the status and often the announced length are known. A curl failure gives `errbuf` or the `curl_easy_strerror` text without the numeric code, although that code decides between Security and Transport. Even the status that is already read from the handle is stored only on success.

The facts I want live in the easy handle, and `curl_easy_cleanup` runs before any error text is built. So I collect them right after `CURLINFO_RESPONSE_CODE`, in one string that the error branches append. Moving the cleanup below the branches would also work, but it would mix teardown with classification. For byte counts I ask curl rather than read the atomics in `Transfer`, because those hold only what the last progress callback stored, and a transfer that fails quickly may end before they catch up. I put the details in the message because `HttpError` has only a kind and a message, and a new field would change the header.

The phase needs some care. A nonzero status means that a status line has arrived, so that comes first. Otherwise `CURLINFO_PRETRANSFER_TIME_T` tells whether the connection is ready for the request, including any TLS handshake. The plain connect time would be less clear, since a stall during the handshake could look like a server that is slow to answer. Totals can be unknown: curl gives -1 for a length that it has not learned, so a total is printed only when it is above zero. The code number belongs only to the curl failures. A stall leaves `result` at `CURLE_OK`, and an oversized reply shows up as a write error that the client itself causes, so a number there would mislead.

Take a GET with `stallMs` at 60000 to a server that accepts the connection and then stays silent. Today the message is "No data moved for 60000 ms." It becomes "No data moved for 60000 ms. (no reply yet, sent 0 bytes, received 0 bytes)". For a refused connection, today's curl text stands alone. The same text is then followed by "(curl error 7, connection not ready, sent 0 bytes, received 0 bytes)".

The old wording stays at the front, so a prefix check still holds, but code that compares a whole message or shows it to players has to be checked. The timeout branch and the general curl branch now build the same text, so I fold them into one and keep the choice of kind: `CURLE_OPERATION_TIMEDOUT` is still Timeout, and `isSecurityCode` still decides the rest. A test should pin down the kind, the old prefix and the phase for a silent server, and the status for an oversized reply. It should not fix exact byte counts for the oversized case, because how curl counts the rejected chunk probably depends on its version.

@@ -124,6 +124,28 @@
     t->ulTotal.store(static_cast<std::uint64_t>(ulTotal));
     t->ulNow.store(static_cast<std::uint64_t>(ulNow));
     return 0;
+}
+
+// How far the exchange got, for the end of an error message. Needs the handle before its cleanup.
+std::string howFar(CURL* easy, long status) {
+    curl_off_t readyUs = 0, sent = 0, toSend = -1, received = 0, toReceive = -1;
+    // Stays 0 until the connection, with any TLS handshake, is ready for the request.
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &readyUs);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &toSend);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &toReceive);
+    // curl gives -1 for a total it does not know.
+    const auto bytes = [](curl_off_t done, curl_off_t total) {
+        return std::to_string(done) + (total > 0 ? " of " + std::to_string(total) : std::string()) + " bytes";
+    };
+    std::string phase = "connection not ready";
+    if (status != 0) {
+        phase = "status " + std::to_string(status);
+    } else if (readyUs > 0) {
+        phase = "no reply yet";
+    }
+    return phase + ", sent " + bytes(sent, toSend) + ", received " + bytes(received, toReceive);
 }
 
 // curl keeps only a pointer to the header list, so this must outlive the transfer that uses it.
@@ -303,6 +325,7 @@
     }
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    const std::string reached = howFar(easy, status);
     curl_multi_remove_handle(multi, easy);
     curl_easy_cleanup(easy);
     curl_multi_cleanup(multi);
@@ -311,15 +334,17 @@
     // The order matters: a stall leaves result at CURLE_OK, and an over-long reply shows up there
     // as a write error, which would be classed as Transport.
     if (stalled) {
-        t->error = HttpError{HttpError::Kind::Timeout, "No data moved for " + std::to_string(t->timeouts.stallMs) + " ms."};
+        t->error = HttpError{HttpError::Kind::Timeout,
+                             "No data moved for " + std::to_string(t->timeouts.stallMs) + " ms. (" + reached + ")"};
     } else if (t->tooLarge) {
-        t->error = HttpError{HttpError::Kind::TooLarge,
-                             "The reply is larger than " + std::to_string(rq.maxReplyBytes) + " bytes."};
-    } else if (result == CURLE_OPERATION_TIMEDOUT) {
-        t->error = HttpError{HttpError::Kind::Timeout, errbuf[0] ? errbuf : curl_easy_strerror(result)};
+        t->error = HttpError{HttpError::Kind::TooLarge, "The reply is larger than " + std::to_string(rq.maxReplyBytes) +
+                                                            " bytes. (" + reached + ")"};
     } else if (result != CURLE_OK) {
-        const auto kind = isSecurityCode(result) ? HttpError::Kind::Security : HttpError::Kind::Transport;
-        t->error = HttpError{kind, errbuf[0] ? errbuf : curl_easy_strerror(result)};
+        auto kind = isSecurityCode(result) ? HttpError::Kind::Security : HttpError::Kind::Transport;
+        if (result == CURLE_OPERATION_TIMEDOUT) kind = HttpError::Kind::Timeout;
+        const std::string cause = errbuf[0] ? errbuf : curl_easy_strerror(result);
+        t->error = HttpError{
+            kind, cause + " (curl error " + std::to_string(static_cast<int>(result)) + ", " + reached + ")"};
     } else {
         t->reply.status = static_cast<int>(status);
     }
